The pose tests cover the up axis, motion in place and samples, but none of them sets the options that change lengths, `scale` and `enlarged`. An exporter that ignored the scale, or applied it twice to a held root, would still pass them.

Please add cases showing that every joint moves by the expected factor. They should cover the two options together, a turned up axis, motion in place with and without a frame range, and a sample between two keys. Only the tests need to grow; what the exporters do must stay the same.

The comment at the top of the tests names what they are about: the up axis, motion in place and samples. Lengths are missing from that list, and the expected values confirm the gap. `TurnsTheUpAxisToY` expects (4, 5, 7) for the root at frame 2 with Y up, which is the raw position from the motion row. The same is true of the in-place case with a frame range, which expects (4, 1, 7). Both are results at a factor of 1.

That matters because `ExportedMotion` is the one class that applies the scale, and it combines the scale with the other options. A factor of 1 hides every mistake in that combination. Applying it twice, not applying it at all, or dividing where it should multiply all give the same numbers. The contract in `Options` is precise enough to test against: lengths are divided by `enlarged` and then multiplied by `scale`.

I start with literal root positions, because they can be checked by hand against the motion rows. With `scale` at 2, the root at frame 2 must go from (4, 5, 7) to (8, 10, 14). With `scale` at 2 and `enlarged` at 4, the factor is 0.5 and the root must be at (2, 2.5, 3.5). If `enlarged` were ignored, or the quotient were inverted, the second case would give (8, 10, 14) instead, so the two values are deliberately different.

The root alone is not enough, though. Its position comes from the motion row, whereas the positions of the other joints also depend on the skeleton's offsets. An implementation could scale one and forget the other. I therefore want a second kind of check that goes over all joints and compares each one with its position under the same options at a factor of 1. Those positions are global, so they also depend on the rotations of the joints above. If scaling disturbed a rotation, a child would end up in the wrong place.

I put that comparison in a helper, `ExpectScaled`, which copies the given options and resets `scale` and `enlarged` to 1 in the copy. The alternative is to pass both sets of options from each test, but then a test could accidentally differ in something other than the scale. Copying makes the two lengths options the only difference, and `Positions` builds a fresh motion for each call, so the two results share no state. The relative check cannot replace the literals, because it would also accept a skeleton whose joints all sit at the origin. The two kinds of check complement each other.

Scaling and turning belong in one case too. The turn is documented as applying to the scaled scene, and with Z up the existing expectation for frame 2 is (4, 7, -5). At a scale of 2 it must become (8, 14, -10). The factor is the same on every axis, so the order of the two steps makes no difference to the result; what this case pins down is that neither step gets lost when both are requested.

Motion in place is where I expect a mistake to be easiest to make. The class stores the root's position from the first written frame and puts two of its coordinates back later. If that stored position were unscaled while the pose is scaled, the figure would stand in the wrong place. For frame 3 with Y up, the held x and z are 1 and 3 and the height is 1, so a scale of 2 must give (2, 2, 6). With an unscaled stored position the result would be (1, 2, 3), and with one scaled twice it would be (4, 2, 12).

Two variations of the in-place case are worth having. With the range from 2 to 3, the held coordinates come from frame 2, so (4, 1, 7) becomes (8, 2, 14). With Z up, the ground is spanned by x and y, so the root before the turn is (2, 4, -4), and the turn makes it (2, -4, -4). The second one combines three options in a single expected value, and each of them would leave a visible error if it were skipped.

Samples take a separate path, because a pose between two keys is blended from the poses at those keys. Halfway between frames 2 and 3 the root is at (6.5, 3, 2.5), which becomes (13, 6, 5) at a scale of 2. I run the comparison over all joints there as well. The arm is turning the short way at that moment, so this also shows that the blended rotation does not depend on the scale.

On precision, I choose factors that are powers of two. Multiplying by them introduces no rounding of its own, so literal positions at whole frames can be compared exactly, as the existing up-axis and in-place checks do. The sample and the comparison over all joints use a tolerance of 1e-12, the same one that the neighbouring tests use for blended positions. The helper names the frame and the joint in its failure message, since a bare difference between two coordinates would be hard to trace. The opening comment should mention the scale as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// How the options change poses: the up axis, motion in place, samples.
+// How the options change poses: the scale, the up axis, motion in place, samples.
 #include "export/exported_motion.h"
 
 #include <cmath>
@@ -49,6 +49,22 @@
     return positions;
 }
 
+// Expects that at a frame the options put each joint at `factor` times the position that it has if
+// the same options change no lengths. The positions are global, so this also fails if the scale
+// changes the rotation of a joint that has children.
+void ExpectScaled(const Options& options, double factor, double frame) {
+    Options plain = options;
+    plain.scale = 1.0;
+    plain.enlarged = 1.0;
+    const auto scaled = Positions(options, frame);
+    const auto unscaled = Positions(plain, frame);
+    ASSERT_EQ(scaled.size(), unscaled.size());
+    for (std::size_t joint = 0; joint < scaled.size(); ++joint)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(scaled[joint][axis], factor * unscaled[joint][axis], 1e-12)
+                << "frame " << frame << ", joint " << joint;
+}
+
 TEST(ExportedMotion, TurnsTheUpAxisToY) {
     ASSERT_TRUE(exported::ImportText(kWander));
     // Frame 2 is the second motion row, whose root is at (4, 5, 7). With y up it stays; with z up
@@ -57,6 +73,21 @@
     EXPECT_THAT(Positions({.up = UpAxis::Y}, 2)[0], ElementsAre(4, 5, 7));
     EXPECT_THAT(Positions({.up = UpAxis::Z}, 2)[0], ElementsAre(4, 7, -5));
     EXPECT_THAT(Positions({.up = UpAxis::X}, 2)[0], ElementsAre(-5, 4, 7));
+}
+
+TEST(ExportedMotion, ScalesAllLengths) {
+    ASSERT_TRUE(exported::ImportText(kWander));
+    // Lengths are divided by `enlarged` and multiplied by `scale`, so 2 and 4 give a factor of 0.5.
+    // Powers of two add no rounding errors.
+    const Options twice{.scale = 2.0};
+    const Options half{.scale = 2.0, .enlarged = 4.0};
+    EXPECT_THAT(Positions(twice, 2)[0], ElementsAre(8, 10, 14));
+    EXPECT_THAT(Positions(half, 2)[0], ElementsAre(2, 2.5, 3.5));
+    EXPECT_THAT(Positions({.scale = 2.0, .up = UpAxis::Z}, 2)[0], ElementsAre(8, 14, -10));
+    for (const double frame : {1.0, 2.0, 3.0}) {
+        ExpectScaled(twice, 2.0, frame);
+        ExpectScaled(half, 0.5, frame);
+    }
 }
 
 // One case of motion in place: the up axis and the root positions that Locals must give, before
@@ -105,6 +136,20 @@
     // The held position comes from the first frame of the range, not from frame 1: frame 3's root
     // (9, 1, -2) keeps its y of 1 and takes x and z from frame 2's (4, 5, 7), giving (4, 1, 7).
     EXPECT_THAT(Positions(options, 3)[0], ElementsAre(4, 1, 7));
+}
+
+TEST(InPlaceMotion, HoldsTheScaledRoot) {
+    ASSERT_TRUE(exported::ImportText(kWander));
+    // The held coordinates must be scaled once, like the height: (1, 1, 3) becomes (2, 2, 6).
+    const Options options{.scale = 2.0, .inPlace = true};
+    EXPECT_THAT(Positions(options, 3)[0], ElementsAre(2, 2, 6));
+    ExpectScaled(options, 2.0, 3);
+    // With a range, x and z are held from frame 2: (4, 1, 7) becomes (8, 2, 14).
+    const Options range{.scale = 2.0, .frames = exporters::FrameRange{2, 3}, .inPlace = true};
+    EXPECT_THAT(Positions(range, 3)[0], ElementsAre(8, 2, 14));
+    // With z up, x and y are held: the root is at (2, 4, -4) before the turn.
+    EXPECT_THAT(Positions({.scale = 2.0, .up = UpAxis::Z, .inPlace = true}, 3)[0],
+                ElementsAre(2, -4, -4));
 }
 
 TEST(InPlaceMotion, KeepsTheShapeOfTheFigure) {
@@ -143,6 +188,15 @@
     // long way through 0 would leave them at +1.
     EXPECT_NEAR(poses[1].axes[0][0], -1.0, 1e-12);
     EXPECT_NEAR(poses[1].axes[2][2], -1.0, 1e-12);
+}
+
+TEST(Samples, AreScaledBetweenKeys) {
+    ASSERT_TRUE(exported::ImportText(kWander));
+    const Options options{.scale = 2.0, .resampleTo = 8.0};
+    // Halfway between (4, 5, 7) and (9, 1, -2) is (6.5, 3, 2.5), which is then doubled.
+    EXPECT_THAT(Positions(options, 2.5)[0],
+                ElementsAre(DoubleNear(13, 1e-12), DoubleNear(6, 1e-12), DoubleNear(5, 1e-12)));
+    ExpectScaled(options, 2.0, 2.5);
 }
 
 TEST(Samples, AreTheSameInAnyOrder) {
